Some checks in the credit tests can be lost instead of reported. If the order detail, the card-payment history, or the login and reason dialogs of a release do not open, the expectations scripted for them never run, and nothing at that point fails. In other places a failed assertion or an unexpected save error skips the click that closes the dialog, and the grid test looks for a column without stopping at the last one. These cases should end as ordinary test failures with the dialog closed. Nothing checked today may be dropped.

The tests here put most of their expectations inside handlers registered with `ui.OnModal`. Such a handler has two duties: it checks what the dialog shows, and it closes the dialog so that the call which opened it can return. Both duties can fail quietly today, and I want each failure to show up as a normal test failure.

The first weakness is a handler that never runs. In `Altera` the whole script of a test is called from the handler for `F_DigitacaoPedidoDetalhe`. If `AlteraRegistro` returned without showing the form, `Acoes` would not be called, no expectation in it would be evaluated, and `Altera` would return as if all were well. The fixture may complain about an unused handler, which still has to be checked, but nothing in these lines does.

`Libera` has the same gap twice, once for the login confirmation and once for the reason dialog. Take a call with an empty `Motivo`, which is meant to cancel the reason. Suppose the click on `btnHabilitaPedido` opens neither dialog. Under the present lines both handlers stay unused and `Libera` returns without a word. A test of a cancelled release probably expects an unchanged order, and an unchanged order is exactly what a dead button leaves behind, so that test would pass for the wrong reason.

The card history is the third case. All its row comparisons sit inside the handler, and the only check after the click on `btnSituacaoPagamento` is that `F_HistoricoTransacaoPagamento` is empty. That also holds if the history form was never created, so a button that does nothing would satisfy it.

The second weakness is a handler that runs but leaves early. A gtest `ASSERT_` macro returns from the enclosing function, which here is the lambda. In the history handler `ASSERT_EQ(q->RecordCount(), 3)` stands before the click on `f.B_Sair`. With two rows instead of three, the assertion returns, the click is skipped and the form is still open. The comment in `Altera` says that its dialog call does not return until the dialog closes, so the run would probably hang here, or end in some less direct error, where a wrong count should have been the message.

The order-over-credit test has the same shape, because its hand-written handler asserts that `VALOR_DISPONIVEL` is below zero before it clicks `D->B_Sair`. If the available credit came out as 0, `ASSERT_LT(0, 0)` would fail and the detail would stay open. `Altera` does not suffer from this, since an assertion in the script only leaves `Acoes` and the click on `B_Sair` follows in the handler itself.

So for that test I call `Altera` and do not patch the copy. The list is already open at that point, as the test needs, and the script keeps both of its checks in the same order. I pass `false` for `Alterou`, because the present handler announces no save question before leaving. The assertion can then stay an assertion: the comparison after it means little once the credit is not negative.

The stale-save test needs a little more thought, because it runs the same handler in two rounds. Today the error is looked at only when `aprova` is true. In the other round a save that is refused unexpectedly falls past the block and the editor stays open. With `erros` at 0 and one error raised in that round, the present lines do nothing about it. In the approved round, two errors instead of one would trip the assertion and again skip the rest of the block.

I therefore derive `recusada` from what happened, namely whether the error list grew, and compare it with `aprova`. In the example above `recusada` is true and `aprova` is false, so the comparison fails, and the block still runs, reports a text that is not the stale-save one and goes on to leave the editor. When the approved save is wrongly accepted, `recusada` is false, the comparison fails and the block is skipped. That is right, because a successful save needs no further click in this handler, as the round without an approval already relies on. The exact count of `erros + 1` stays as an expectation that no longer returns.

For the history I turn the count into an expectation too, but that alone would let the loop compare rows that do not exist. I stop the loop at `q->Eof()`. With two rows, the count fails as 2 against 3, two rows are compared, the loop ends and the form is closed. With the three rows inserted today `Eof` turns true only after the last `Next`, so every comparison still takes place.

The column search in the grid test is a different form of the same trouble. Its `while` loop compares `FieldName` and increments `coluna` with no upper bound. If `MOTIVO` were no longer a visible column, the loop would step past the last one, and what `VisibleColumns` gives there is probably a null pointer or an exception. The view offers `VisibleColumnCount`, so I bound the search with it, report the missing field by name and return an empty `TcxDrawnCell`. The comparisons that use it then fail on the empty text or the colour, and the remaining cells are still checked.

For the dialogs that must open I use a local flag, set as the first statement of the handler and expected true after the opening call. Setting it first matters in the reason handler, which returns early for an empty `Motivo`. I considered a wrapper around `ui.OnModal` that does this for every handler, but that belongs in the shared fixture, not in this file. A flag is also easy to read beside the call that should have opened the dialog.

The flags are locals captured by reference, so they must outlive the handlers. In each place the dialog opens and closes within the call that follows the registration, and the flag is read right after that call. The handler in `Altera` already depends on the same lifetime through `Acoes` and `Alterou`, so this adds no new assumption.

With the program behaving as these tests already describe, each new expectation holds and the existing ones see the same values. What remains worth trying by hand is the failing side: expecting four history rows or asking `celula` for a field the grid does not show should each give a plain failure and let the rest of the suite run. I do not want permanent tests for that, since they would test the tests.

@@ -73,12 +73,17 @@
         // until the dialog closes. The handler must therefore close it: the click on B_Sair comes
         // last, and the save question is announced before that click because the click is what
         // raises it.
+        bool aberto = false;
         ui.OnModal("F_DigitacaoPedidoDetalhe", [&](TCustomForm&) {
+            aberto = true;
             Acoes();
             if (Alterou) ui.ExpectMessage("Dados alterados. Deseja gravar o registro?", mrNo);
             ui.Click(D->B_Sair);
         });
         D->AlteraRegistro(Lista->MainTable);
+        // The expectations of a test are mostly inside its script. Without this check a detail that
+        // never opened would skip them all and the test could still pass.
+        EXPECT_TRUE(aberto) << "the detail of order " << Numero << " did not open";
     }
     // Gives a field of the list's current row. AlteraRegistro receives this same dataset, so a
     // value set here is what the open detail works with, and it counts as a change to the order,
@@ -235,18 +240,19 @@
     AbreLista();
     Exec("UPDATE TORVA_FIN.CLIENTE SET BLOQUEIO_LIMITE = 1, LIMITE_CREDITO = 0 WHERE CODIGO_CLIENTE = 102");
     Exec("UPDATE TORVA_VEN.CATEGORIA_PEDIDO SET BLOQUEIO_POR_LIMITE = 1");
-    ASSERT_TRUE(Lista->MainTable->Locate("NUMERO_PEDIDO", 1003));
-    CriaDetalhe();
-    ui.OnModal("F_DigitacaoPedidoDetalhe", [&](TCustomForm&) {
-        D->AtualizaCreditoCliente();
-        ASSERT_LT(Ui(*D).Q_Credito_Cliente->FieldByName("VALOR_DISPONIVEL")->AsFloat(), 0);
-        // The pending value passed is 0 and the check still fails: the order's own value is
-        // already counted in the available credit, which the line above requires to be below zero,
-        // and 0 is more than a negative amount.
-        EXPECT_TRUE(D->UltrapassouLimiteCredito(0, false));
-        ui.Click(D->B_Sair);
-    });
-    D->AlteraRegistro(Lista->MainTable);
+    // Altera keeps the list opened above, finds the row, creates the detail and closes it after the
+    // script. A failed ASSERT_LT therefore ends the script alone and does not leave the detail open.
+    Altera(
+        1003,
+        [&] {
+            D->AtualizaCreditoCliente();
+            ASSERT_LT(Ui(*D).Q_Credito_Cliente->FieldByName("VALOR_DISPONIVEL")->AsFloat(), 0);
+            // The pending value passed is 0 and the check still fails: the order's own value is
+            // already counted in the available credit, which the line above requires to be below
+            // zero, and 0 is more than a negative amount.
+            EXPECT_TRUE(D->UltrapassouLimiteCredito(0, false));
+        },
+        false);
     SemErros();
 }
 
@@ -703,11 +709,13 @@
     // the formatted texts and the colours.
     v->DrawCells();
     // Finds the cell by field name among the visible columns, so the checks do not depend on the
-    // order of the columns. The field asked for must be one that the grid shows.
-    auto celula = [&](int linha, const char* campo) {
-        int coluna = 0;
-        while (v->VisibleColumns(coluna)->FieldName != campo) ++coluna;
-        return v->DrawnCells()[linha][coluna];
+    // order of the columns. A field that the grid does not show is reported by its name, and the
+    // empty cell returned for it fails the comparison that asked for it.
+    auto celula = [&](int linha, const char* campo) -> TcxDrawnCell {
+        for (int coluna = 0; coluna < v->VisibleColumnCount(); ++coluna)
+            if (v->VisibleColumns(coluna)->FieldName == campo) return v->DrawnCells()[linha][coluna];
+        ADD_FAILURE() << "no visible column shows " << campo;
+        return {};
     };
     const std::tuple<int, const char*, const char*> textos[] = {
         {0, "VALOR_SOLICITADO", "1.234.567,50"}, {0, "VALOR_APROVADO", "1.000.000,00"},
@@ -778,11 +786,17 @@
             ui.Type(Ui(e).DBE_LimiteSolicitado, "\b\b\b\b\b\b\b\b\b45000");
             const size_t erros = ui.Errors().size();
             ui.Click(e.B_Grava);
-            if (aprova) {
-                ASSERT_EQ(ui.Errors().size(), erros + 1);
+            // An error means that the save was refused and the editor is still open, whether this
+            // round expects it or not. The editor has to be left in both cases, so none of the
+            // checks on the error may end the handler.
+            const bool recusada = ui.Errors().size() > erros;
+            EXPECT_EQ(recusada, aprova);
+            if (recusada) {
+                EXPECT_EQ(ui.Errors().size(), erros + 1);
                 EXPECT_EQ(ui.Errors().back().rfind("Outro usuário alterou ou excluiu", 0), 0u)
                     << ui.Errors().back();
-                // The expected error is cleared so that SemErros at the end does not count it.
+                // The error has been judged above, so it is cleared and SemErros at the end does
+                // not count it.
                 Application->ClearErrorLog();
                 // After the refusal the editor is still open with the unsaved value, so leaving
                 // asks about saving. The answer is no, because a second attempt would only meet
@@ -821,9 +835,12 @@
     Altera(
         1003,
         [&] {
+            bool aberto = false;
             ui.OnModal<TF_HistoricoTransacaoPagamento>([&](TF_HistoricoTransacaoPagamento& f) {
+                aberto = true;
                 TQuery* q = Ui(f).Q_HistoricoTransacaoPagamento;
-                ASSERT_EQ(q->RecordCount(), 3);
+                // Not an ASSERT, which would leave the handler before the click that closes the form.
+                EXPECT_EQ(q->RecordCount(), 3);
                 // Covers known and unknown codes: the operation 'X' and the reason '99' give an
                 // empty text, while a status outside the range and a missing one both read as
                 // \"Chargeback\". The rows are expected in the order of their dates.
@@ -832,6 +849,7 @@
                     {"Captura de Valor", "Chargeback", "Saldo insuficiente"},
                     {"", "Chargeback", ""}};
                 for (auto& linha : esperado) {
+                    if (q->Eof()) break;  // a missing row: the count above has already failed
                     EXPECT_EQ(q->FieldByName("OPERACAO")->AsString(), linha[0]);
                     EXPECT_EQ(q->FieldByName("STATUS")->AsString(), linha[1]);
                     EXPECT_EQ(q->FieldByName("MOTIVO")->AsString(), linha[2]);
@@ -840,6 +858,8 @@
                 ui.Click(f.B_Sair);
             });
             ui.Click(Ui(*D).btnSituacaoPagamento);
+            // The empty reference below would also be found if the button had opened nothing.
+            EXPECT_TRUE(aberto);
             EXPECT_EQ(F_HistoricoTransacaoPagamento.Get(), nullptr);
         },
         false);
@@ -861,11 +881,15 @@
         // Both dialogs open from within the one click below, so their handlers are registered
         // beforehand. The carriage return at the end of the password confirms the login without a
         // click.
+        bool pediuLogin = false;
+        bool pediuMotivo = false;
         ui.OnModal<TF_Login_Confirmacao>([&](TF_Login_Confirmacao& f) {
+            pediuLogin = true;
             ui.Type(f.Usuario, "bruno");
             ui.Type(f.Senha, "bruno2024\r");
         });
         ui.OnModal<TF_MotivoSintegra>([&, Motivo](TF_MotivoSintegra& f) {
+            pediuMotivo = true;
             if (Motivo.empty()) {
                 ui.Click(f.SpeedButton1);
                 return;
@@ -874,6 +898,10 @@
             ui.Click(f.B_Sair);
         });
         ui.Act(Ui(*D).btnHabilitaPedido, [&] { Ui(*D).btnHabilitaPedido->Click(); });
+        // A cancelled release changes nothing, and neither does a button that opens no dialog. Only
+        // these two checks tell one from the other.
+        EXPECT_TRUE(pediuLogin) << "the login confirmation did not open";
+        EXPECT_TRUE(pediuMotivo) << "the reason dialog did not open";
     }
     // Reads the status from the table and not from the form's dataset, so the tests see what was
     // really saved.
